The StreamOutput tests append all the pieces of a stream, close it and only then compare its lines. A caller that reads a growing stream by byte offset, continuing where it stopped, is barely covered: line_at is checked for bytes at a few fixed offsets, and its stamps are not checked. We want the tests to show that such reading gives the same lines and stamps as reading everything at the end, whatever the piece sizes, and that a second close changes nothing. They should also settle which line the shared millisecond is counted from.

The table test builds a StreamOutput for each row, appends every piece in a loop, closes the output and only then looks at it. The lines, the text and the complete size are each compared once, after close. Nothing in that loop looks at the output while it is still open, although the table already holds pieces that end in the middle of a line.

The open state is covered by the smaller test, which appends "first\nsec" and asks line_at about offsets 0, 6 and 9. Those checks compare the bytes, or the absence of a line, but never the at member of the LineView that line_at returns. Stamps are compared only through stamped_lines, which goes through lines(). A fault in line_at that gave the right bytes with a wrong time could therefore pass, unless lines() shared it.

The interface clearly supports incremental reading. line_at takes a byte offset and returns nothing when no complete line begins there, so a caller can keep an offset, take what is complete, move on by the size of each line and come back later. I want the tests to read in exactly that way. The property worth pinning is that a line handed out early is the same line, with the same stamp, as the one found at the end.

That property is not trivial, because stamps are shared. Lines cut within one millisecond are covered by one mark, and a later line can extend a mark that a reader has already used. The earlier line must keep its time and the later one must take that same time. Reading after each piece exercises this moment, whereas a single comparison after close sees only the final marks.

I put the reading into a small Follower struct with the start time, the current offset and the lines gathered so far. Its read function loops on line_at, records bytes and stamp as a Stamped pair and advances the offset by the size of the bytes. The alternative is to call stamped_lines after every append and compare it with a prefix of the expected lines. That needs an expected count per piece in each row, and it still goes through lines() from offset 0, so it would not test resuming at all.

With the Follower, the table needs no new column. Each row already states the lines and stamps expected at the end, and what the follower has gathered must equal that same list. For the row with pieces "par" at 1s, "tial\nnext" at 2s and "\n" at 3s, today's loop checks only the final two lines. With the follower, the offset is 0 after the first piece, 8 after the second and 13 after the third, and the gathered lines are "partial\n" at 2s and "next\n" at 3s.

The expected complete size of an open output can be derived from the text delivered so far: it is the position after the last line feed. std::string::rfind returns npos when there is no feed, and npos + 1 wraps to 0, which is the right answer for that case. It is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment. After close, the follower reads once more to collect an unfinished tail, and its offset must then equal the size of the text.

The present row on shared stamps leaves a question open. Its lines arrive at 1s, 1s + 500us and 1s + 1500us, and the third gets its own stamp. The third is 1500 us after the first but also exactly 1000 us after the second. An implementation that measured from the previous line and shared only below one millisecond would give the same result, so the row cannot tell the two rules apart.

A row with lines 600 us apart settles it. The lines a, b, c and d arrive at 1s, 1s + 600us, 1s + 1200us and 1s + 1800us. Counted from the line that set the stamp, a and b share 1s, while c and d share 1s + 1200us. Counted from the previous line, all four would have 1s. The header supports the first rule, since a mark stores only one time and b is already known to keep a's, so there is no record of when b arrived. The comment above the table speaks of the last row only, so it has to describe both rows.

Two other rows matter to someone reading between pieces. In one, a carriage return and its feed arrive in different pieces, so "a\r" at 1s must not count as a line until "\nb" arrives at 2s. In the other, pieces without bytes come between real ones, and they must neither complete a line nor move a stamp: "a\n" stays at 1s, and b takes 5s from its feed.

Piece boundaries deserve a test of their own, because a handful of chosen splits can miss one. I take the 15 bytes of "one\n\ntwo\r\nthree" and deliver them in every piece size from 1 to 15. All pieces and the close use the same time, so the expected stamps are 0s and the test depends only on how the lines are cut. Before close the follower must stand at offset 10, because "three" has no feed. After close it must have all four lines. The failure message names the piece size, since the loop would otherwise hide which one failed.

In the open-stream test, the follower stops at offset 6 while "sec" is unfinished and picks it up with stamp 1s after close. I then call close again at 5s, since the header promises that further calls change nothing. The follower must stay at 9, and the tail must still carry 1s through both line_at and lines(). All of this uses fixed offsets from start, so nothing sleeps, and no present check is weakened. The file's opening comment should also mention the reading by offset, and std::size_t calls for the cstddef header.

@@ -1,10 +1,12 @@
 /*
  * Feeds pieces of bytes with chosen arrival times to a StreamOutput and compares the lines, stamps
  * and text it gives back. Bytes go in through append, and close ends the stream and turns an
- * unfinished tail into a last line. The times are offsets from one start, so nothing here sleeps
- * or depends on how fast the test runs.
+ * unfinished tail into a last line. Besides reading everything at the end, some tests follow the
+ * output by byte offset while it grows. The times are offsets from one start, so nothing here
+ * sleeps or depends on how fast the test runs.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,22 @@
     return lines;
 }
 
+// Reads an output that may still grow: each read starts at the byte where the
+// one before stopped and gathers the lines completed since.
+struct Follower {
+    Clock::time_point start;
+    std::size_t offset = 0;
+    std::vector<Stamped> lines = {};
+
+    void read(const StreamOutput& output)
+    {
+        while (const auto line = output.line_at(offset)) {
+            lines.emplace_back(std::string(line->bytes), line->at - start);
+            offset += line->bytes.size();
+        }
+    }
+};
+
 TEST(StreamOutput, LinesAreCutAtLineFeedsAndStampedWhenTheirFeedArrived)
 {
     const auto start = Clock::now();
@@ -45,8 +63,9 @@
         Clock::duration closed_at;
         std::vector<Stamped> lines;
     };
-    // The last row shows how stamps are shared: b comes 500 us after a and keeps a's time, while c
-    // comes 1500 us after a and gets its own.
+    // The last two rows show how stamps are shared. In the first, b comes 500 us after a and keeps
+    // a's time, while c comes 1500 us after a and gets its own. In the second, c comes only 600 us
+    // after b, but the millisecond runs from a, so c gets its own time and d shares it.
     const Row rows[] = {
         {"nothing", {}, 9s, {}},
         {"one piece, several lines", {{"a\nb\r\n", 1s}}, 9s, {{"a\n", 1s}, {"b\r\n", 1s}}},
@@ -59,24 +78,64 @@
          9s,
          {{"done\n", 1s}, {"tail", 9s}}},
         {"blank lines", {{"\n\n", 1s}, {"\n", 2s}}, 9s, {{"\n", 1s}, {"\n", 1s}, {"\n", 2s}}},
+        {"a carriage return and its feed in different pieces",
+         {{"a\r", 1s}, {"\nb", 2s}, {"\n", 3s}},
+         9s,
+         {{"a\r\n", 2s}, {"b\n", 3s}}},
+        {"pieces without bytes",
+         {{"a\n", 1s}, {"", 2s}, {"b", 3s}, {"", 4s}, {"\n", 5s}},
+         9s,
+         {{"a\n", 1s}, {"b\n", 5s}}},
         {"lines within a millisecond share the first stamp",
          {{"a\n", 1s}, {"b\n", 1s + 500us}, {"c\n", 1s + 1500us}},
          9s,
          {{"a\n", 1s}, {"b\n", 1s}, {"c\n", 1s + 1500us}}},
+        {"the millisecond runs from the line that set the stamp",
+         {{"a\n", 1s}, {"b\n", 1s + 600us}, {"c\n", 1s + 1200us}, {"d\n", 1s + 1800us}},
+         9s,
+         {{"a\n", 1s}, {"b\n", 1s}, {"c\n", 1s + 1200us}, {"d\n", 1s + 1200us}}},
     };
     for (const Row& row : rows) {
         StreamOutput output;
+        Follower follower{start};
         std::string text;
         for (const Piece& piece : row.pieces) {
             output.append(piece.bytes, start + piece.at);
             text += piece.bytes;
+            follower.read(output);
+            // Without any feed rfind gives npos, and npos + 1 is 0.
+            EXPECT_EQ(output.complete_size(), text.rfind('\n') + 1) << row.name;
+            EXPECT_EQ(follower.offset, output.complete_size()) << row.name;
         }
         output.close(start + row.closed_at);
+        follower.read(output);
+        EXPECT_EQ(follower.lines, row.lines) << row.name;
+        EXPECT_EQ(follower.offset, text.size()) << row.name;
         EXPECT_EQ(stamped_lines(output, start), row.lines) << row.name;
         EXPECT_EQ(output.text(), text) << row.name;
         // After the close the tail counts as complete too, so for "done\ntail" the complete size
         // is all 9 bytes and not the 5 up to the feed.
         EXPECT_EQ(output.complete_size(), text.size()) << row.name;
+    }
+}
+
+TEST(StreamOutput, HowTheBytesAreSplitDoesNotChangeTheLines)
+{
+    const auto start = Clock::now();
+    const std::string text = "one\n\ntwo\r\nthree";
+    const std::vector<Stamped> lines = {{"one\n", 0s}, {"\n", 0s}, {"two\r\n", 0s}, {"three", 0s}};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        StreamOutput output;
+        Follower follower{start};
+        for (std::size_t from = 0; from < text.size(); from += size) {
+            output.append(text.substr(from, size), start);
+            follower.read(output);
+        }
+        // "three" begins at 10 and has no feed, so it is held back until the close.
+        EXPECT_EQ(follower.offset, 10U) << size << " bytes at a time";
+        output.close(start);
+        follower.read(output);
+        EXPECT_EQ(follower.lines, lines) << size << " bytes at a time";
     }
 }
 
@@ -91,12 +150,25 @@
     EXPECT_EQ(output.line_at(0)->bytes, "first\n");
     EXPECT_FALSE(output.line_at(6)) << "the second line has not ended";
     EXPECT_EQ(stamped_lines(output, start), (std::vector<Stamped>{{"first\n", 0s}}));
+    Follower follower{start};
+    follower.read(output);
+    EXPECT_EQ(follower.offset, 6U);
 
     output.close(start + 1s);
     ASSERT_TRUE(output.line_at(6));
     EXPECT_EQ(output.line_at(6)->bytes, "sec");
     // Offset 9 is the end of the text, 6 plus the 3 bytes of "sec", and no line begins there.
     EXPECT_FALSE(output.line_at(9));
+    follower.read(output);
+    EXPECT_EQ(follower.lines, (std::vector<Stamped>{{"first\n", 0s}, {"sec", 1s}}));
+
+    // Only the first close counts: a later one adds no line and leaves the tail's stamp alone.
+    output.close(start + 5s);
+    follower.read(output);
+    EXPECT_EQ(follower.offset, 9U);
+    ASSERT_TRUE(output.line_at(6));
+    EXPECT_EQ(output.line_at(6)->at - start, 1s);
+    EXPECT_EQ(stamped_lines(output, start), follower.lines);
 }
 
 TEST(StreamOutput, TakingTheTextOrDiscardingLeavesNothing)
